The signature maker in the test key builder does everything inline: it fills both subpacket areas, writes the signed prefix, salts, digests and signs. What depends on the signature version is decided by separate comparisons along the way, so adding a version or an issuer placement means reading the whole function. It also writes a malformed version 4 signature without a word when the hashed subpackets outgrow their two-octet count. Please restructure it into separate steps with the version decisions in one place, and abort on such an oversized area. Signatures that fit must keep their present layout and subpacket order.

The function to rework is `sign`, the one that takes a `SigOptions`. It chooses the version and the named issuer, writes the hashed area, copies four fields of the signature into a prefix, draws a salt, writes the unhashed area, picks a hash it can compute, takes the digest, signs it and finally breaks what the options ask to have broken. Each step is short, but they share one scope with several writers, and the order in which they run matters.

The version is where this hurts most. The width of the hashed area's count depends on `version >= 5`, the salt on `version == 6`, and the key ID that goes with `Issuer::kStandard` on `version != 6`. These are three different conditions, each in the middle of another job. Someone who asks what a version 5 signature looks like has to find all three and combine them: a four-octet count, no salt, and a key ID in the unhashed area.

The issuer is split in a similar way. `Issuer::kStandard` is tested once for the hashed area and again for the unhashed one, and the unhashed placements are three independent `if` statements. They exclude each other, because `o.issuer` has one value, but the code does not say so. The compiler also cannot warn when a new enumerator is left out.

There is a real defect in the prefix as well. For versions below 5 the count is `static_cast<uint16_t>(hashed.size())`, and nothing tests that the size fits. The cast keeps only the low 16 bits, so the prefix can announce far fewer octets than follow it. The digest is then taken over that prefix, and the packet goes to the caller as though it were sound.

An example shows the effect. Take a version 4 key, no key flags, and one hashed subpacket with 65530 octets of contents. Its length is 65531 with the type octet and takes the five-octet form, so the subpacket occupies 65536 octets. The issuer fingerprint adds 23 and the creation time 6, which makes 65565 octets. The present cast turns that into 29, so the count is written as 00 1D in front of 65565 octets. A test that receives such a packet would probably fail in the reader, far from the cause. With the new check the process stops with a message that the hashed subpackets do not fit the two-octet count.

An ordinary signature must come out as it does now. A version 4 binding with default options and key flags has 3 octets of flags, 23 of issuer fingerprint and 6 of creation time. The count is 32, written 00 20, under the present code, and it is the same afterwards because the list has the same subpackets in the same order. The limit is inclusive: 65535 octets still fit in two octets, so the check uses `<=` against 0xFFFF.

For the structure I want `sign` to read as a list of steps, each one a call. The contents of an area become a `std::vector<RawSubpacket>`, built by `hashed_subpackets` or `unhashed_subpackets`, and `subpacket_area` encodes either list through the existing `append_subpacket`. This separates which subpackets a signature has from how a subpacket is written. It copies the contents once more than writing straight into a `ByteWriter` does, which I accept in test support code.

The version decisions go into a small struct, `VersionRules`, filled by `version_rules`. I keep the three conditions exactly as they are, including the difference between `>= 5` and `== 6`. Folding them into a single "is version 6" flag would be tempting, but it would change what an explicit version 5 gets. A class per version would be more machinery than three booleans deserve.

In `unhashed_subpackets` the issuer becomes a `switch` over every enumerator with no default. That states the exclusivity and lets a compiler with the usual warning point at a placement that someone forgets. The embedded signature and the caller's own unhashed subpackets follow in the present order, since tests that look at the first issuer or the first embedded signature may well depend on it.

The fallback for hashes the library cannot compute needs care. Today a copy of the signature is switched to SHA-256, and the signing call reads the hash back from that copy. I name the choice once, in `computable_hash`, and pass the result both to `digest_with` and to the signing call, so the two cannot drift apart. `digest_with` takes the signature by value, so only its own copy changes its `hash_algorithm`. With hash 99 the packet and its prefix still say 99, while the digest and the signing both use 8. With the default hash 10 the fallback does not apply as long as the library supports it.

The order of the steps is a constraint, not a matter of taste. The prefix has to exist, and for version 6 the salt too, before the digest is taken. The tag is inverted and the value bit flipped only after the digest exists, and neither touches the digest itself. I therefore leave the two breaking statements in `sign`, where they can be seen to come last. Moving them into a helper would hide the part that matters for someone writing a negative test.

I considered leaving the code inline and adding only the size check. That fixes the wrapped count, but the next version or issuer case would still have to be threaded through the whole function. I also considered checking the size in `subpacket_area`, but that function does not know which count will precede the area. `signed_prefix` writes the count, so the check belongs next to the `u16` call.

For callers the signature of `sign` and the meaning of the options do not change. The certification, key and subkey helpers should need no attention, and the fuzzers that pass generated options probably stay far below 65535 octets of hashed subpackets. That last point is worth confirming, since an oversized area now ends the process instead of yielding a malformed packet. Versions from 5 up have a four-octet count and are not limited by the new check.

A test should pin the layout rather than the helpers. For version 4 it can parse a default binding and compare its hashed part, with the count 00 20 and the order of flags, fingerprint and creation time. For version 6 it should expect a salt and no key ID in the unhashed area under `Issuer::kStandard`. Each unhashed issuer placement deserves one case, and so does hash 99, whose packet must still name 99. A death test with the 65530-octet subpacket covers the abort. Salts are random, so comparing whole version 6 packets between two calls would not work.

@@ -2,9 +2,10 @@
  * Makes OpenPGP packets for tests: key bodies, signatures over them, and the stream or armor that
  * carries both. TestKey::make writes a key body and has the library parse it back, so the
  * fingerprint and key ID used later are the library's own. The signature helpers choose what is
- * signed and hand it to sign, which builds the subpacket areas, takes the digest and signs it,
- * breaking the tag or value only if asked. Block frames the bodies in the order its methods are
- * called. A failed check ends the process.
+ * signed and hand it to sign, which makes the packet in steps: the hashed subpackets and the signed
+ * prefix that holds them, the salt, the unhashed area, the digest, the values. It breaks the tag or
+ * value only if asked. What a signature's version decides stands in version_rules. Block frames the
+ * bodies in the order its methods are called. A failed check ends the process.
  */
 #include "tests/support/key_builder.h"
 
@@ -76,6 +77,27 @@
   openpgp::append_subpacket_length(area, sub.contents.size() + 1);
   area.u8(static_cast<uint8_t>(sub.type | (sub.critical ? 0x80 : 0)));
   area.bytes(sub.contents);
+}
+
+Bytes subpacket_area(const std::vector<RawSubpacket>& subs) {
+  ByteWriter area;
+  for (const RawSubpacket& sub : subs) append_subpacket(area, sub);
+  return area.take();
+}
+
+// VersionRules is what the version of a signature, not that of its key, decides about the packet.
+struct VersionRules {
+  bool wide_count;       // the count of the hashed area has four octets instead of two
+  bool salted;           // a salt is hashed ahead of the data
+  bool standard_key_id;  // Issuer::kStandard also puts the key ID in the unhashed area
+};
+
+VersionRules version_rules(uint8_t version) {
+  return {
+      .wide_count = version >= 5,
+      .salted = version == 6,
+      .standard_key_id = version != 6,
+  };
 }
 
 }  // namespace
@@ -212,6 +234,77 @@
   return {33, std::move(contents)};
 }
 
+namespace {
+
+// hashed_subpackets lists what the hashed area holds, in the order it is written.
+std::vector<RawSubpacket> hashed_subpackets(const SigOptions& o, const TestKey& named) {
+  std::vector<RawSubpacket> subs;
+  if (o.key_flags) subs.push_back(key_flags_subpacket(*o.key_flags));
+  subs.insert(subs.end(), o.hashed.begin(), o.hashed.end());
+  if (o.issuer == Issuer::kStandard) subs.push_back(issuer_fingerprint_subpacket(named));
+  if (o.creation_time) subs.push_back(creation_time_subpacket(o.created));
+  return subs;
+}
+
+// unhashed_subpackets does the same for the unhashed area.
+std::vector<RawSubpacket> unhashed_subpackets(const SigOptions& o, const TestKey& named,
+                                              const VersionRules& rules) {
+  std::vector<RawSubpacket> subs;
+  switch (o.issuer) {
+    case Issuer::kStandard:
+      if (rules.standard_key_id) subs.push_back(issuer_key_id_subpacket(named));
+      break;
+    case Issuer::kKeyIdUnhashed:
+      subs.push_back(issuer_key_id_subpacket(named));
+      break;
+    case Issuer::kFingerprintUnhashed:
+      subs.push_back(issuer_fingerprint_subpacket(named));
+      break;
+    case Issuer::kNone:
+      break;
+  }
+  // The unhashed area is outside this signature's digest; an embedded signature stands on its own
+  // values.
+  if (o.embedded) subs.push_back({32, *o.embedded});
+  subs.insert(subs.end(), o.unhashed.begin(), o.unhashed.end());
+  return subs;
+}
+
+// signed_prefix gives the hashed part of `sig`: its first four octets, the count and the area.
+Bytes signed_prefix(const openpgp::Signature& sig, const VersionRules& rules, ByteSpan area) {
+  ByteWriter head;
+  head.u8(sig.version);
+  head.u8(sig.type);
+  head.u8(sig.key_algorithm);
+  head.u8(sig.hash_algorithm);
+  // A default version 4 binding has 3 octets of flags, 23 of issuer fingerprint and 6 of creation
+  // time, so its count is 32, written 00 20.
+  if (rules.wide_count) {
+    head.u32(static_cast<uint32_t>(area.size()));
+  } else {
+    check(area.size() <= 0xFFFF, "the hashed subpackets do not fit the two-octet count");
+    head.u16(static_cast<uint16_t>(area.size()));
+  }
+  head.bytes(area);
+  return head.take();
+}
+
+// A hash the library does not compute still needs a digest to sign: SHA-256 stands in for it.
+uint8_t computable_hash(uint8_t hash) {
+  return openpgp::crypto::hash_supported(hash) ? hash : uint8_t{8};
+}
+
+// digest_with takes the digest of `sig` with `hash`. Only the copy held here switches to it: the
+// packet and its hashed_part keep the hash asked for, so an unsupported hash 99 is still named 99.
+Bytes digest_with(openpgp::Signature sig, uint8_t hash, const openpgp::SignedData& data) {
+  sig.hash_algorithm = hash;
+  openpgp::Result<Bytes> digest = openpgp::signature_digest(sig, data);
+  check(digest.ok(), "signature_digest failed");
+  return std::move(digest).value();
+}
+
+}  // namespace
+
 Bytes sign(const TestKey& signer, uint8_t type, const openpgp::SignedData& data,
            const SigOptions& o) {
   const uint8_t version = o.version.value_or(signer.version());
@@ -219,59 +312,26 @@
   // name a key that did not sign.
   const TestKey& named = o.named_issuer ? *o.named_issuer : signer;
 
-  ByteWriter hashed;
-  if (o.key_flags) append_subpacket(hashed, key_flags_subpacket(*o.key_flags));
-  for (const RawSubpacket& sub : o.hashed) append_subpacket(hashed, sub);
-  if (o.issuer == Issuer::kStandard) append_subpacket(hashed, issuer_fingerprint_subpacket(named));
-  if (o.creation_time) append_subpacket(hashed, creation_time_subpacket(o.created));
+  const VersionRules rules = version_rules(version);
+  const uint8_t signing_hash = computable_hash(o.hash);
 
   openpgp::Signature sig;
   sig.version = version;
   sig.type = type;
   sig.key_algorithm = o.algorithm.value_or(signer.algorithm());
   sig.hash_algorithm = o.hash;
-  ByteWriter head;
-  head.u8(sig.version);
-  head.u8(sig.type);
-  head.u8(sig.key_algorithm);
-  head.u8(sig.hash_algorithm);
-  // The width follows the signature's version, not the key's. A default version 4 binding has 3
-  // octets of flags, 23 of issuer fingerprint and 6 of creation time, so its count is 32, written
-  // 00 20.
-  if (version >= 5) {
-    head.u32(static_cast<uint32_t>(hashed.size()));
-  } else {
-    head.u16(static_cast<uint16_t>(hashed.size()));
-  }
-  head.bytes(hashed.data());
-  sig.hashed_part = head.take();
+  sig.hashed_part = signed_prefix(sig, rules, subpacket_area(hashed_subpackets(o, named)));
   // The salt must be in place before the digest is taken, since a version 6 signature hashes it
   // ahead of the data.
-  if (version == 6) sig.salt = random_octets(v6_salt_size(o.hash));
-
-  openpgp::ByteWriter unhashed;
-  auto add_unhashed = [&](const RawSubpacket& sub) { append_subpacket(unhashed, sub); };
-  if (o.issuer == Issuer::kStandard && version != 6) add_unhashed(issuer_key_id_subpacket(named));
-  if (o.issuer == Issuer::kKeyIdUnhashed) add_unhashed(issuer_key_id_subpacket(named));
-  if (o.issuer == Issuer::kFingerprintUnhashed) add_unhashed(issuer_fingerprint_subpacket(named));
-  // The unhashed area is outside this signature's digest; an embedded signature stands on its own
-  // values.
-  if (o.embedded) add_unhashed({32, *o.embedded});
-  for (const RawSubpacket& sub : o.unhashed) add_unhashed(sub);
-  sig.unhashed_area = unhashed.take();
-
-  // A hash the library does not compute still needs a digest to sign.
-  openpgp::Signature hashing = sig;
-  // Only the copy switches to SHA-256. The packet and its hashed_part keep the hash asked for, so
-  // an unsupported hash 99 is still named as 99.
-  if (!openpgp::crypto::hash_supported(hashing.hash_algorithm)) hashing.hash_algorithm = 8;
-  openpgp::Result<Bytes> digest = openpgp::signature_digest(hashing, data);
-  check(digest.ok(), "signature_digest failed");
-  sig.hash_tag = {(*digest)[0], (*digest)[1]};
+  if (rules.salted) sig.salt = random_octets(v6_salt_size(o.hash));
+  sig.unhashed_area = subpacket_area(unhashed_subpackets(o, named, rules));
+
+  const Bytes digest = digest_with(sig, signing_hash, data);
+  sig.hash_tag = {digest[0], digest[1]};
   // Inverting the first octet always changes it, for example 0x3C to 0xC3. The digest stays as it
   // was, so the signature values remain right.
   if (o.wrong_tag) sig.hash_tag[0] ^= 0xFF;
-  sig.values = signer.sign(*digest, hashing.hash_algorithm);
+  sig.values = signer.sign(digest, signing_hash);
   // The flip comes after signing and hits the value itself, not an MPI's bit count, so the packet
   // keeps its framing.
   if (o.flip_value) sig.values.back() ^= 0x01;
